Some checks for the task message ids can pass even when the result is wrong. The case that cuts text to a small output looks for a terminator in memory that was never filled, and what follows the unterminated field is left to chance. Two refusal cases expect only a fragment of the message. The message check is never tried with a number that means different things to the base and main tasks. Make these cases fail reliably when the length, terminator, expected size or receiving task is wrong. Behaviour of the library stays as it is.

The weakest spot is the text case. It fills `out` with 'y' so that the terminator can only come from `tulo_msg_get_text`, but `small` gets no such treatment. If the call wrote three characters and forgot the terminator, `small[3]` would hold whatever the stack held. When that happens to be zero, `EXPECT_STREQ(small, "xxx")` passes. The reasoning already written down for `out` applies equally to `small`, so the two should be prepared the same way.

The input side has a similar hole. `field` is eight bytes of 'x' with nothing defined behind it. Suppose the call ignored the field size and copied until it met a zero byte. If the next stack byte is zero, the result is still 8 and "xxxxxxxx", and the case passes. In the real records a text field has neighbours: `addr` in `tulo_rmt_addr_msg_t`, for example, is followed by `port` and `rtcp`. I therefore put the field in a small record whose next member is eight bytes of 'z'. The same faulty call would then copy on into the 'z' bytes and return 15, the most that the 16-byte `out` can hold, so the expected 8 fails every time. A correct call still returns 8.

For the small output I make the array eight bytes long, fill it with 'y', and tell the call about four of them. The length must still be 3 and the text "xxx", but I can now also require that the last four bytes are still "yyyy". With a four-byte array nothing could be said about where the call stops writing. I assert `small[3]` before the string comparison, because a missing terminator would otherwise send `EXPECT_STREQ` past the end of a fully filled array. A fatal assertion is right there, since the later comparisons make no sense without a terminator.

In the table of refusals, two rows expect less than their neighbours. The "short" row demands "invalid payload size 4 (expected 12)", while "long" stops at "invalid payload size 1729". A check that compared STARTCHANNEL with a wrong size, say 1700, would satisfy that row. The catalogue gives the payload as 1728 bytes, so the row can state it. Likewise, "picture from decoder slot" accepts the bare word "refused", whereas the rows for the base task and the encoder name the sender. `tulo_1d` is task 9, so the text should be "refused from task 9".

The table also never gives the check a number that the two directions share. The payload size is looked up by id and receiver, and the check has to pass the receiver on correctly. If it passed the sender instead, the STOPCHANNEL and STARTCHANNEL rows would probably catch it, but a special case for the shared numbers could still go wrong unseen. I add PKTSIZE to the base task with 8 bytes and RMT_ADDR_CHANGED to the main task with 268, both accepted. Then 268 bytes of the same number to the base task must be refused with 8 as the expected size, and 1532 bytes of LOW_TRANS_RATE to the main task with 4 as the expected size.

0x40012 is the remaining shape: it exists only as a notice to the main task. Four bytes to the main task are accepted. To the base task the number has no message, so the refusal should read "unknown msgid 40012", in the same form as the 40003 row. That wording depends on the check treating a size of 0 as unknown for any id, which the 40003 row and the comment on size 0 support.

One smaller mismatch belongs with this. The comment about two names for one number argues from 0x40010, yet the comparison below it uses R_BUFTIME and IFRAME_REQ, which are both 12 bytes and so show nothing about differing sizes. I keep that comparison and add the pairs at 0x40010 and 0x40011, where the sizes do differ.

I considered a separate test for the shared numbers in the check. The existing table already has the columns they need, including sender, receiver and expected text, so new rows are simpler and keep the accepted and refused cases side by side. No existing expectation is loosened: the two shortened texts become longer, and the original lengths and strings in the text case stay.

@@ -32,8 +32,11 @@
     EXPECT_EQ(tulo_msgid_payload_size(c.msgid, kiv_cnf), c.size_to_main) << std::hex << c.msgid;
   }
   // Two names for one number, which is why the id alone cannot tell the size: 0x40010 is 8 bytes
-  // to the base task but 268 to the main one.
+  // to the base task but 268 to the main one. R_BUFTIME and IFRAME_REQ are 12 bytes both, so the
+  // pairs whose sizes differ are compared too.
   EXPECT_EQ(TUMSGID_CNFTULO_R_BUFTIME, TUMSGID_TULOCNF_IFRAME_REQ);
+  EXPECT_EQ(TUMSGID_CNFTULO_PKTSIZE, TUMSGID_TULOCNF_RMT_ADDR_CHANGED);
+  EXPECT_EQ(TUMSGID_CNFTULO_SEND_PKTDATA, TUMSGID_TULOCNF_LOW_TRANS_RATE);
   // Size 0 stands for no message under that number; the check below reports 40003 as unknown.
   EXPECT_EQ(tulo_msgid_payload_size(0x40003, tulo_base), 0u) << "unassigned";
   EXPECT_EQ(tulo_msgid_payload_size(0x40009, tulo_base), 0u) << "unassigned";
@@ -51,13 +54,23 @@
   } cases[] = {
       {"exact size", TUMSGID_CNFTULO_STOPCHANNEL, kiv_cnf, tulo_base, 12, 1, nullptr},
       {"short", TUMSGID_CNFTULO_STOPCHANNEL, kiv_cnf, tulo_base, 4, -1, "invalid payload size 4 (expected 12)"},
-      {"long", TUMSGID_CNFTULO_STARTCHANNEL, kiv_cnf, tulo_base, 1729, -1, "invalid payload size 1729"},
+      {"long", TUMSGID_CNFTULO_STARTCHANNEL, kiv_cnf, tulo_base, 1729, -1, "invalid payload size 1729 (expected 1728)"},
       {"unknown id", 0x40003, kiv_cnf, tulo_base, 4, -1, "unknown msgid 40003"},
       {"frame from main", TUMSGID_CNFCOD_CODED_DATA, kiv_cnf, tulo_1e, 48, 1, nullptr},
       {"frame from base", TUMSGID_CNFCOD_CODED_DATA, tulo_base, tulo_1e, 48, -1, "refused from task 3"},
       {"audio from encoder", TUMSGID_CNFCOD_AUDIO_ENC_CAPTURED, tulo_2e, tulo_1e, 48, -1, "refused from task 6"},
-      {"picture from decoder slot", TUMSGID_CNFCOD_VIDEO_ENC_CAPTURED, tulo_1d, tulo_1e, 32, -1, "refused"},
+      {"picture from decoder slot", TUMSGID_CNFCOD_VIDEO_ENC_CAPTURED, tulo_1d, tulo_1e, 32, -1, "refused from task 9"},
       {"no pointer, any source", TUMSGID_CNFCOD_SET_ENCRATE, tulo_base, tulo_1e, 12, 1, nullptr},
+      // Numbers shared by both directions: the size must be the one that belongs to the receiving
+      // task, and a size that fits only the other task is refused.
+      {"packet size to base", TUMSGID_CNFTULO_PKTSIZE, kiv_cnf, tulo_base, 8, 1, nullptr},
+      {"address notice to main", TUMSGID_TULOCNF_RMT_ADDR_CHANGED, tulo_base, kiv_cnf, 268, 1, nullptr},
+      {"address notice size to base", TUMSGID_CNFTULO_PKTSIZE, kiv_cnf, tulo_base, 268, -1,
+       "invalid payload size 268 (expected 8)"},
+      {"packet data size to main", TUMSGID_TULOCNF_LOW_TRANS_RATE, tulo_base, kiv_cnf, 1532, -1,
+       "invalid payload size 1532 (expected 4)"},
+      {"rate notice to main", TUMSGID_TULOCNF_INC_TRANS_RATE, tulo_base, kiv_cnf, 4, 1, nullptr},
+      {"rate notice to base", TUMSGID_TULOCNF_INC_TRANS_RATE, kiv_cnf, tulo_base, 4, -1, "unknown msgid 40012"},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -72,20 +85,30 @@
 }
 
 TEST(MsgText, AnUnterminatedFieldIsCut) {
-  char field[8];
-  memset(field, 'x', sizeof field);
+  // More text follows the field, so that only the size given to the call can end it.
+  struct {
+    char field[8];
+    char next[8];
+  } record;
+  memset(record.field, 'x', sizeof record.field);
+  memset(record.next, 'z', sizeof record.next);
   char out[16];
   // Filled with nonzero bytes, so that the terminator after the eighth character can only come
   // from the call.
   memset(out, 'y', sizeof out);
-  EXPECT_EQ(tulo_msg_get_text(out, sizeof out, field, sizeof field), 8u);
+  EXPECT_EQ(tulo_msg_get_text(out, sizeof out, record.field, sizeof record.field), 8u);
   EXPECT_STREQ(out, "xxxxxxxx");
 
-  char small[4];
+  // Filled for the same reason. The call is given the first four bytes; the rest must stay.
+  char small[8];
+  constexpr uint32_t small_size = 4;
+  memset(small, 'y', sizeof small);
   // The output size includes the terminator: four bytes hold three characters. The result is the
   // length written, not that of the field.
-  EXPECT_EQ(tulo_msg_get_text(small, sizeof small, field, sizeof field), 3u);
+  EXPECT_EQ(tulo_msg_get_text(small, small_size, record.field, sizeof record.field), 3u);
+  ASSERT_EQ(small[3], '\0');
   EXPECT_STREQ(small, "xxx");
+  EXPECT_EQ(std::string(small + small_size, sizeof small - small_size), "yyyy");
 
   const char ok[8] = "ab";
   EXPECT_EQ(tulo_msg_get_text(out, sizeof out, ok, sizeof ok), 2u);
